A FONT block in a layout file can only be served by its URL. When that file cannot be loaded, the font is not created, and widgets that refer to it by name get no font and add an error box of their own.

Let a FONT block also give a FALLBACK font file, used when no URL in the block yields a font, and an optional FALLBACKSIZE for it; without that, SIZE applies. A missing URL file must still be reported, a FALLBACK that cannot be loaded should be reported likewise, and FALLBACKSIZE should obey the same limits as SIZE. Blocks without FALLBACK must behave as they do today.

The loop over the entries of a FONT block recognises two keys, SIZE and URL. For a URL it asks `GetFont` for the file at size 12 and keeps the value in `path` if a font comes back; otherwise it calls `ReportError` with the file type and the absolute path. When the loop ends with `path` still empty, the function reports "Nie podano scierzki do czcionki." and returns null. A single missing file therefore costs the layout the whole font.

The damage spreads beyond the block itself. Buttons, texts, text entries and menu bars look their font up by name, and a name that was never registered gives them a null font and another report. As these reports are information boxes, one missing file can turn into several boxes on one screen. The layout author has no means in the block to say which other file would do.

I add that means as a FALLBACK key, read after the loop and only if `path` is empty. Handling it inside the loop as one more branch would make the result depend on whether FALLBACK stands before or after URL. Reading it afterwards with `GuiHasKey` and `GuiValue` avoids that, and it gives FALLBACK the usual rule that the last entry of a key wins. It also means the fallback file is not loaded while the URL works, so no extra glyph atlas is rasterised for a file nobody needs.

An author can already write two URL entries, and the last one that loads is kept. That is no substitute for a fallback, because both files are loaded every time and the preferred file has to come last. It also gives the second file no size of its own. Size matters here because another typeface at the same pixel size can be wider or taller and overflow the boxes of the layout. Hence FALLBACKSIZE, which replaces the size only when the fallback is really taken; without it the size read from SIZE stays in force.

Take a block with SIZE 20, URL `fonts/a.ttf`, which does not exist, FALLBACK `fonts/b.ttf`, which does, and FALLBACKSIZE 18. Under the present lines, `size` becomes 20, the missing URL is reported, and both fallback keys match no branch and are ignored. `path` stays empty, so the second report follows and the result is null. Under the new lines the missing URL is reported in the same words, then `path` becomes `fonts/b.ttf` and `size` becomes 18, and the function goes past the empty-path check. With FALLBACKSIZE 90 the size would be clamped to 72 and "Zly rozmiar czcionki 90" reported with the font's name.

Both new keys need exactly the checks that SIZE and URL already have, so I move those checks into two helpers beside the constants. `ReadFontSize` parses, clamps and reports, and `CheckFontFile` tries the file at size 12 and reports a failure. The message texts do not change, and the loop still calls the helpers entry by entry, so the order of the reports for existing blocks stays as it is.

I keep the report for a missing URL even when the fallback succeeds. The layout still refers to a file that is not there, and silence would let that go unnoticed in a shipped screen. The fallback's purpose is to keep the font usable and spare the reports that follow from its absence. The reverse case is quieter: a bad FALLBACK or FALLBACKSIZE goes unreported while the URL loads, because neither is read then. I accept that as the price of not loading a second font for each block.

A few edge cases follow from testing `path` alone. A block with FALLBACK and no URL at all is served by the fallback without any report, where today it ends in the empty-path report. If the fallback cannot be loaded either, both files are reported and the existing empty-path report and null result follow. An empty FALLBACK value leaves `path` empty, so it ends in that same report. In Japanese, `GetFont` takes `bookman_jp.ttf` from the folder of the requested file, so there a fallback helps only if it lies in a different folder from the URL.

A test should build a block with a missing URL and a valid FALLBACK, and check that the font is registered under the block's name with the SIZE value, then with FALLBACKSIZE when that is given. It should place FALLBACK before URL as well as after it. A working URL next to a FALLBACK with its own size must keep the URL's file and SIZE, and a block whose two files are both missing must still return null.

@@ -20,6 +20,24 @@
 constexpr int MAX_FONT_SIZE = 72;
 // A screen declares at most four fonts.
 constexpr size_t MAX_LAYOUT_FONTS = 16;
+
+// A size as the layout writes it, held within the bounds above; one outside them is
+// reported with the font's name.
+int ReadFontSize(const std::string& value, const std::string& name) {
+  const long asked = std::strtol(value.c_str(), nullptr, 10);
+  const int size = static_cast<int>(std::clamp<long>(asked, MIN_FONT_SIZE, MAX_FONT_SIZE));
+  if (size != asked) ReportError("Zly rozmiar czcionki " + value + " : " + name);
+  return size;
+}
+
+// Whether the file can be loaded as a font; one that cannot is reported.
+bool CheckFontFile(const std::string& url) {
+  if (GetFont(dataRoot + url, 12)) return true;
+  ReportError("Nie moge znalezc czcionki : " + url +
+              "  fileType = " + std::to_string(static_cast<int>(FileType(url))) +
+              "  filePath : " + AbsolutePath(url));
+  return false;
+}
 }  // namespace
 
 PxlFontPtr TPxlFont::createFromList(const std::string& name, const GuiEntries& entries, TGui* gui) {
@@ -32,17 +50,20 @@
   for (const auto& e : entries) {
     std::string key = UpperCase(e->_typ);
     if (key == "SIZE") {
-      const long asked = std::strtol(e->_value.c_str(), nullptr, 10);
-      size = static_cast<int>(std::clamp<long>(asked, MIN_FONT_SIZE, MAX_FONT_SIZE));
-      if (size != asked) ReportError("Zly rozmiar czcionki " + e->_value + " : " + name);
+      size = ReadFontSize(e->_value, name);
     } else if (key == "URL") {
-      if (!GetFont(dataRoot + e->_value, 12)) {
-        ReportError("Nie moge znalezc czcionki : " + e->_value +
-                    "  fileType = " + std::to_string(static_cast<int>(FileType(e->_value))) +
-                    "  filePath : " + AbsolutePath(e->_value));
-      } else {
-        path = e->_value;
-      }
+      if (CheckFontFile(e->_value)) path = e->_value;
+    }
+  }
+  // FALLBACK names the file that serves the font when no URL does, so that a missing
+  // file does not leave the widgets of the layout without their font. Another typeface
+  // may need another size to fit the same boxes: FALLBACKSIZE, or SIZE without it.
+  // Neither key is read while a URL loads.
+  if (path.empty() && GuiHasKey(entries, "FALLBACK")) {
+    const std::string spare = GuiValue(entries, "FALLBACK");
+    if (CheckFontFile(spare)) {
+      path = spare;
+      if (GuiHasKey(entries, "FALLBACKSIZE")) size = ReadFontSize(GuiValue(entries, "FALLBACKSIZE"), name);
     }
   }
   if (path.empty()) {
